An employee born on 29 February is recognised as having a birthday only in leap years; in the other years no day counts, so the login has nothing to congratulate them on. In a year without 29 February, their birthday should count on 28 February. In leap years it stays on the 29th alone, and other birth dates keep their present answer.

FazAniversario converts dtnascimento to a QDate, returns false when the value is null or the date is invalid, and otherwise compares day and month with hoje. That is right for any date that exists in every year. For a birth on 29/02 it needs a hoje whose day is 29 and whose month is 2, and a common year has no such date. The login screen passes the employee's dtnascimento together with Clock::today(), so for these people the birthday branch is skipped for three years in a row, and sometimes longer around a century year.

The comparison asks whether two dates look alike, while the real question is on which day the birthday falls this year. I prefer to answer that question directly with a small helper, aniversarioNoAno, in the anonymous namespace. It takes the birth date and a year and returns the date for that year. FazAniversario then only has to compare that date with hoje. Adding a second condition to the day and month comparison would also work, but it would bury the leap-year rule in a boolean expression. QDate::addYears would reach 28 February too, because it falls back to the last valid day of the month, but a choice people may want to discuss should be spelled out in the code. I choose the 28th over 1 March because it keeps the birthday in its own month.

Some values show the difference. For a birth on 29/02/2000 and hoje 28/02/2027, the present code compares day 29 with day 28 and returns false; the new code obtains 28/02/2027 and returns true. With hoje 28/02/2028, a leap year, the helper returns 29/02/2028, so the answer stays false on the 28th and is true on the 29th. A birth on 10/03/1990 gives 10/03/2026 for that year and matches exactly the day it matches now.

Comparing whole dates introduces one trap. An invalid QDate has year 0, and building a date in year 0 gives another invalid QDate; the two compare equal. Today an invalid hoje yields false because its day and month are both 0, so without a guard the new comparison would turn that into true. I therefore check hoje.isValid() along with the existing conditions. The birth year still plays no part in the result, just as now, since the helper reads only the month and day of the birth date and takes the year from hoje.year().

The signature stays as it is, and so do the results for null or unreadable birth dates. A test should pin down a 29/02 birth against 28 February and 1 March of a common year, expecting true and then false, and against 28 and 29 February of a leap year, expecting false and then true. It should also cover someone born on 28/02, who must match on the 28th in both kinds of year, and an invalid hoje, which must give false.

@@ -34,6 +34,17 @@
     }
     // Clear text, compared as the server's case-insensitive collation did.
     return stored.trimmed().compare(senha.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The day on which a birthday falls in the given year. Only a birth on 29 February needs a rule:
+// in a year without that day it falls on the 28th, so 29/02/2000 gives 28/02 in 2027 and 29/02 in
+// 2028.
+QDate aniversarioNoAno(const QDate &nascimento, int ano)
+{
+    const bool diaBissexto = nascimento.month() == 2 && nascimento.day() == 29;
+    if (diaBissexto && !QDate::isLeapYear(ano))
+        return QDate(ano, 2, 28);
+    return QDate(ano, nascimento.month(), nascimento.day());
 }
 
 } // namespace
@@ -134,9 +145,11 @@
 bool FazAniversario(const QVariant &dtnascimento, const QDate &hoje)
 {
     const QDate d = dtnascimento.toDate();
-    if (dtnascimento.isNull() || !d.isValid())
+    // hoje is checked too: an invalid date has year 0, the helper would answer with another invalid
+    // date, and two invalid dates compare equal.
+    if (dtnascimento.isNull() || !d.isValid() || !hoje.isValid())
         return false;
-    return d.day() == hoje.day() && d.month() == hoje.month();
+    return aniversarioNoAno(d, hoje.year()) == hoje;
 }
 
 } // namespace LoginService
